The pickup validation test checks one refused key interval, 0, and never the smallest interval that has to be accepted. No case gives the validator a small tree with all three templates correct, a negative interval, a template that gives no resource, or one that gives it only on a child object. In the scene, a collect duration of exactly 0 and a pickup with only some of its triggers in reach are also unchecked. Please cover these cases, so that a rule that becomes too strict or too lax is noticed. Existing checks must stay as they are.

The present test writes a single tree full of mistakes and compares the problems with exact lists. That suits message texts and their order, but it says little about where each rule stops. A rule has a side it refuses and a side it accepts, and for tuning the tree holds only refused values, apart from the coin template. If the validator began to refuse an interval of 1, this tree would not show it.

The interval is the clearest example. The tuning file carries `numLevelsForKeys` 0, and the expected line is `field "numLevelsForKeys" is 0; it must be above 0 (no level would offer key pickups)`. The comment beside it calls zero the largest whole number the rule refuses, yet nothing in that test checks 1. A rule written as "above 1" would still produce the same text for 0. I therefore want 1 in a tree of its own, with an empty list expected.

The other side of zero matters too. `CollectibleConfig` documents that 0 or less means key pickups show on no level, so a negative interval is as useless as 0. A check that compared with 0 for equality would pass the present test and let -1 through. With -1 in the tuning file, the first expected line becomes `field "numLevelsForKeys" is -1; it must be above 0 (no level would offer key pickups)`. I infer that the message prints the configured value, since the text for 0 reads that way, and the first run of the test has to confirm it.

Templates have the same gap. `kPickupTemplates` pairs `CoinPickup`, `GemPickup` and `KeyPickup` with `Coin`, `Gem` and `Key`, and the present tree has the gem template give coins and leaves the key template out. So neither `Gem` nor `Key` is accepted anywhere in that tree. For the accepted case I write one template per entry by looping over `kPickupTemplates`, so the tree stays complete if another kind is added. The expected lists remain literal strings, because building them from the same table would hide a mistake in it.

The negative interval pairs well with a tree that has no templates at all. The result should be four lines: the interval first, then the three absent templates in the order coin, gem, key. The present list already puts the tuning value before the templates and gem before key. Adding coin in front follows the order of `kPickupTemplates`, and it also shows that one missing template does not stop the search for the next.

The mismatch message says that a template does not give its resource "on its own object". The present tree tests only the wrong resource type, which does not exercise that phrase. I add a coin template with an empty component list and a gem template whose `AddResourceComponent` gives a `Gem`, but on a child called `Body`. Both should get the mismatch message, each with its own resource name. A search that wrongly descended into children would accept the gem template, and the comparison would then fail. The key template stays absent there, so an absent template and an unsuitable one still appear next to each other with different messages.

For the scene I add one object, `Edge`, which sits on the accepted side of two rules. Its `PickupAnimationView` has a duration of 0, and its own trigger is on layer 9 while a child trigger is on layer 2. The neighbouring `Complete` object has a duration of 1 and shows a child trigger on layer 2 to be enough. `Edge` goes further: the duration rule has to accept 0, and one trigger in reach has to be enough even when another is out of reach.

Since `Edge` should add no line, the expected scene list keeps its contents. Under the present lines, a duration rule that refused 0 would go unnoticed, because `Complete` uses 1. With `Edge` in the tree, the same fault would add a line about that object. I considered two objects, one per rule, but a failed comparison prints the message, and that already tells which rule objected. One object keeps the scene shorter.

Each new case needs the same folders and `build.json`, so I move that setup into `CreateTree`. It also writes an empty `Level.json`, since the build list names that scene and a tuning test should not depend on how a missing scene is handled. The first test writes its own scene over the empty one, which is safe because a plain `std::ofstream` truncates an existing file. A second helper, `TuningProblems`, writes the tuning with a given interval, runs the validator and picks out the lines for that file.

I prefer these free functions to a gtest fixture. `TEST` and `TEST_F` cannot be mixed in one suite, so the test of the shipped assets would have to become a fixture test as well and would create a temporary directory that it does not use. The helpers leave that test alone and keep the suite name. `TempDirectory` derives its path from the test name and the process id, so separate tests get separate trees, and each new test needs only one validator run.

I restrict the new tuning checks to the lines of the tuning file. These trees are minimal, and another feature may well report something it misses in them, which is no concern of this test. `ProblemsIn` selects by the exact file path and strips it. That also avoids a trap: the temporary path contains the suite name `PickupValidation`, so searching whole messages for "Pickup" would match every error in such a tree.

An empty expected list has a weakness, because it also passes if the tuning file is not examined at all. The cases with -1 and with unsuitable templates make up for that: they use the same helper and the same path and expect definite lines. Together they pin down both sides of the interval rule, the order of the reports, and where a template has to carry its resource. Nothing outside the tests has to change, and the opening comment needs new wording because it speaks of only two tests.

@@ -1,7 +1,7 @@
 /*
- * Runs the asset validator over pickups in two ways. The first test writes a small asset tree with
- * deliberate mistakes into a temporary directory and compares the problems reported for the scene
- * and for the tuning file with exact lists. The second runs the validator over the shipped assets
+ * Runs the asset validator over pickups in two ways. Every test but the last writes a small asset
+ * tree, mostly with deliberate mistakes, into a temporary directory and compares the problems
+ * reported for its files with exact lists. The last runs the validator over the shipped assets
  * and expects no problem that speaks of pickups or their tuning.
  */
 #include "game/Features/Collectibles/CollectibleConfig.h"
@@ -14,20 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
 
+// The folders and one empty scene; each test adds the templates and the tuning it is about.
+void CreateTree(const std::filesystem::path& root) {
+    for (const char* folder : {"templates", "config", "scenes"}) {
+        std::filesystem::create_directories(root / folder);
+    }
+    WriteFile(root / "build.json", R"({"scenes": ["Level"]})");
+    WriteFile(root / "scenes" / "Level.json", R"({"objects": []})");
+}
+
+// Writes the tuning with this interval and returns what the validator reports for that file.
+std::vector<std::string> TuningProblems(const std::filesystem::path& root, int numLevelsForKeys) {
+    const std::filesystem::path config = root / "config" / "CollectibleConfig.json";
+    WriteFile(config, R"({"type": "CollectibleConfig", "numLevelsForKeys": )" +
+                          std::to_string(numLevelsForKeys) + "}");
+    return ProblemsIn(ValidateAssets(root.string()), config.string());
+}
+
 TEST(PickupValidation, ReportsWhatAPickupLacksAndTuningAndTemplatesThatCannotWork) {
     TempDirectory root;
-    for (const char* folder : {"templates", "config", "scenes"}) {
-        std::filesystem::create_directories(root.path() / folder);
-    }
+    CreateTree(root.path());
     // Each stream here is a temporary that closes its file at the end of the statement, so the
     // contents are complete on disk before the validator reads them.
-    std::ofstream(root.path() / "build.json") << R"({"scenes": ["Level"]})";
     // Bare: nothing but the flag; Hidden: its trigger only on the enemies' layer and a negative
-    // duration; Solid: a collider that is no trigger; Complete: nothing to report.
+    // duration; Solid: a collider that is no trigger; Complete: nothing to report; Edge: nothing
+    // either, with the shortest duration and only one of its two triggers in reach.
     std::ofstream(root.path() / "scenes" / "Level.json") << R"({"objects": [
         {"name": "Bare", "components": [
             {"type": "SceneObjectEntity", "componentProcessors": ["AddCollectibleComponent"]}]},
@@ -45,7 +62,13 @@
             {"type": "SceneObjectEntity", "componentProcessors": ["AddCollectibleComponent"]},
             {"type": "AddResourceComponent", "resource": {"resourceType": "Coin", "amount": 1}},
             {"type": "PickupAnimationView", "duration": 1}],
-         "children": [{"name": "Trigger", "layer": 2, "components": [{"type": "SphereCollider", "isTrigger": true}]}]}
+         "children": [{"name": "Trigger", "layer": 2, "components": [{"type": "SphereCollider", "isTrigger": true}]}]},
+        {"name": "Edge", "layer": 9, "components": [
+            {"type": "SceneObjectEntity", "componentProcessors": ["AddCollectibleComponent"]},
+            {"type": "AddResourceComponent", "resource": {"resourceType": "Coin", "amount": 1}},
+            {"type": "SphereCollider", "isTrigger": true},
+            {"type": "PickupAnimationView", "duration": 0}],
+         "children": [{"name": "Reach", "layer": 2, "components": [{"type": "SphereCollider", "isTrigger": true}]}]}
     ]})";
     // The gem template gives coins; the key template is missing.
     std::ofstream(root.path() / "templates" / "CoinPickup.json") << R"({"name": "CoinPickup", "components": [
@@ -54,7 +77,8 @@
     // the two mistakes have different messages in the second list below.
     std::ofstream(root.path() / "templates" / "GemPickup.json") << R"({"name": "GemPickup", "components": [
         {"type": "AddResourceComponent", "resource": {"resourceType": "Coin", "amount": 5}}]})";
-    // Zero is the largest whole number the rule refuses, as the interval must be above 0.
+    // Zero is the largest whole number the rule refuses, as the interval must be above 0. Tests of
+    // their own cover 1 and a negative interval.
     std::ofstream(root.path() / "config" / "CollectibleConfig.json")
         << R"({"type": "CollectibleConfig", "numLevelsForKeys": 0})";
 
@@ -65,6 +89,7 @@
     // text. Hidden does have a trigger and therefore gets the message about layers instead of the
     // one about a missing trigger. Solid's collider sits on a child but is no trigger. Complete
     // adds no line although its trigger is on a child too, which shows that children are searched.
+    // Edge adds none either: a duration of 0 is allowed, and one trigger in reach is enough.
     EXPECT_EQ(
         ProblemsIn(errors, (root.path() / "scenes" / "Level.json").string()),
         (std::vector<std::string>{
@@ -81,6 +106,51 @@
         ProblemsIn(errors, (root.path() / "config" / "CollectibleConfig.json").string()),
         (std::vector<std::string>{
             R"(field "numLevelsForKeys" is 0; it must be above 0 (no level would offer key pickups))",
+            R"(the pickup template "GemPickup" does not give a Gem on its own object (AddResourceComponent))",
+            R"(the pickup template "KeyPickup" does not exist)",
+        }));
+}
+
+TEST(PickupValidation, AcceptsTheSmallestKeyIntervalAndTemplatesThatGiveTheirResource) {
+    TempDirectory root;
+    CreateTree(root.path());
+    for (const PickupTemplate& pickup : kPickupTemplates) {
+        const std::string name = pickup.name;
+        WriteFile(root.path() / "templates" / (name + ".json"),
+                  R"({"name": ")" + name + R"(", "components": [
+                      {"type": "AddResourceComponent", "resource": {"resourceType": ")" +
+                      pickup.resourceType + R"(", "amount": 5}}]})");
+    }
+    EXPECT_EQ(TuningProblems(root.path(), 1), std::vector<std::string>{});
+}
+
+TEST(PickupValidation, ReportsANegativeKeyIntervalAndEachMissingTemplate) {
+    TempDirectory root;
+    CreateTree(root.path());
+    // One missing template must not keep the others from being reported.
+    EXPECT_EQ(
+        TuningProblems(root.path(), -1),
+        (std::vector<std::string>{
+            R"(field "numLevelsForKeys" is -1; it must be above 0 (no level would offer key pickups))",
+            R"(the pickup template "CoinPickup" does not exist)",
+            R"(the pickup template "GemPickup" does not exist)",
+            R"(the pickup template "KeyPickup" does not exist)",
+        }));
+}
+
+TEST(PickupValidation, ReportsTemplatesWhoseOwnObjectGivesNoResource) {
+    TempDirectory root;
+    CreateTree(root.path());
+    // The coin template gives nothing; the gem template gives a gem, but on a child, which does
+    // not count. The key template is absent and keeps its different message.
+    WriteFile(root.path() / "templates" / "CoinPickup.json", R"({"name": "CoinPickup", "components": []})");
+    WriteFile(root.path() / "templates" / "GemPickup.json", R"({"name": "GemPickup", "components": [],
+        "children": [{"name": "Body", "components": [
+            {"type": "AddResourceComponent", "resource": {"resourceType": "Gem", "amount": 5}}]}]})");
+    EXPECT_EQ(
+        TuningProblems(root.path(), 1),
+        (std::vector<std::string>{
+            R"(the pickup template "CoinPickup" does not give a Coin on its own object (AddResourceComponent))",
             R"(the pickup template "GemPickup" does not give a Gem on its own object (AddResourceComponent))",
             R"(the pickup template "KeyPickup" does not exist)",
         }));
